The file helpers in the updater delivery test hide their own failures. A file that can't be opened reads the same as an empty one, and a program file that can't be written doesn't stop the test. The wait for the started program's marker ends as soon as that file exists, even if its word isn't in it yet, so a good update could fail the last check. File problems should be reported as what they are, setup failures should end the test, and the marker should get its full five seconds to be complete. No check may get weaker.

The weakness lies in how the two file helpers, le and grava, tell the test what happened. Each has an outcome the caller needs to know about, and each passes it on in a form that is easy to miss. The comments above them admit as much, which is a good sign that the idiom itself should go, not just be explained.

le returns f.readAll() when the file opens and a default QByteArray when it doesn't. An unreadable file and an empty file therefore look identical to every caller. The comment warns that comparing two reads proves something only once one side is known to have content, and the test pays for this with a guard before it compares the updater written with the payload it was built from. The guard works, but anyone adding another comparison has to remember the rule.

grava has the opposite problem. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If the file can't be opened, the failure is recorded, but the test carries on without the executable it was supposed to install. What comes after is a string of secondary failures that bury the real one. The results of f.write and f.setPermissions aren't looked at, so a short write or a refused execute bit shows up later as something else.

The marker wait at the end suffers from the same vagueness. The loop runs while the file doesn't exist, up to 100 turns of 50 ms, and then le reads it once. Existence is the wrong condition, though. A shell redirection creates the file before the command writes into it, so there is a short moment in which iniciado.txt exists and is empty.

Take that moment as an example. Under the present lines, QFileInfo::exists(marca) is true, the loop ends at once, le gives zero bytes, trimmed() leaves them empty, and the comparison with "nova" fails although the update went well. With a wait on the content, the first look finds 0 bytes where 5 are expected. The helper sleeps 50 ms and reads again, and once the file holds "nova" and its line break, the check holds.

For le, I return std::optional<QByteArray>, with std::nullopt when the file can't be opened. The absence is then part of the type, and an unreadable file no longer compares as equal to an empty one. The message header this test includes already uses std::optional, so the language version allows it.

For everything that passes or fails, gtest has testing::AssertionResult, which carries a verdict and its explanation together. grava returns one, and the test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, where it really ends the test. Checking HasFatalFailure() after the call would also work, but it is one more thing each caller has to remember, which is exactly the habit I want to remove.

While grava reports its outcome, it should report all of it. It compares the count returned by write with dados.size(), calls flush so that buffered bytes reach the file before success is claimed, and checks setPermissions. Each failure names the path and adds errorString(). The execute bits requested stay ExeOwner and ExeUser, on top of the permissions the file already has.

The comparisons go through a helper, contem, which takes a path and the expected bytes. It separates the two ways of failing: the file can't be opened, or its content differs. In the second case it gives both sizes and the position of the first difference, found with std::mismatch. I don't print the bytes, because one of the files compared is a whole program and its content would be unreadable in a test log. The four-iterator form of std::mismatch also copes with one side being shorter than the other.

The kept copy of the previous executable shows the gain. If the file ending in "_old" were missing, le(exe + "_old") would give empty bytes today, and the failure would show an empty value against the text of script("antiga"). That reads as if the updater had truncated the file. With contem, the failure says that this path can't be opened, which points straight at a rename that didn't happen.

The payload keeps its protection in two steps. The test first requires that the payload could be read, and then that it isn't empty. The second step still matters: an empty payload that opens fine would match an empty updater, and the test would prove nothing about delivery. The comment on the guard has to change, because two unreadable files can no longer compare as equal. Only the emptiness reason remains.

For the marker, passaAConter repeats contem until it succeeds or a QDeadlineTimer runs out, with the same 50 ms pause and a limit of 5000 ms. Counting turns measures only the sleeps, whereas a deadline states the limit directly. The helper always reads before it looks at the deadline, so a marker that is completed during the last pause is still accepted. It returns the last result, so a timeout explains whether the marker never appeared or held something else.

One detail gets stricter. The present check trims the marker before comparing, while the new one expects "nova\n" exactly. The started script writes its word with echo, which ends it with a line break, so the exact form should hold on any shell that runs the script. It also makes the wait more precise, since the line break is the last byte written. A marker holding "antiga" fails as before, only after the whole limit has passed, and that cost arises only when something is already wrong.

The test should keep pinning down the same facts: the updater written equals the payload, the new version carries the executable's name, the previous one is kept, no temporary file remains, and the new version really ran. Nothing in the program changes. The remaining work is in the includes, which need QDeadlineTimer, <algorithm> and <optional>. QThread stays, because the pause between two looks at the marker still uses it.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qv::remote::testing;
 
@@ -41,23 +45,59 @@
     QString pickFolder(const QString&, QWidget*) override { return {}; }
 };
 
-// A file that can't be opened and an empty file both give empty bytes, so a comparison between two
-// reads proves something only once one side is known to have content.
-QByteArray le(const QString& caminho)
+// Gives nothing when the file can't be opened, so that it is never taken for an empty one.
+std::optional<QByteArray> le(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-// A failed ASSERT here leaves only this helper, and the calling test keeps running. The execute
+// Succeeds when the file opens and holds exactly the expected bytes. A failure tells the sizes and
+// where the first difference is instead of the bytes, since a file compared may be a whole program.
+::testing::AssertionResult contem(const QString& caminho, const QByteArray& esperado)
+{
+    const std::optional<QByteArray> lido = le(caminho);
+    if (!lido)
+        return ::testing::AssertionFailure() << caminho.toStdString() << " can't be opened";
+    if (*lido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(lido->cbegin(), lido->cend(), esperado.cbegin(), esperado.cend());
+    return ::testing::AssertionFailure()
+        << caminho.toStdString() << " holds " << lido->size() << " bytes where " << esperado.size()
+        << " are expected; the first difference is at position " << (diferenca.first - lido->cbegin());
+}
+
+// The same check for a file that another process is still to write: looks again every 50 ms until
+// it succeeds or the time is up, and gives the last result.
+::testing::AssertionResult passaAConter(const QString& caminho, const QByteArray& esperado, int limiteMs)
+{
+    const QDeadlineTimer limite(limiteMs);
+    for (;;) {
+        const ::testing::AssertionResult resultado = contem(caminho, esperado);
+        if (resultado || limite.hasExpired())
+            return resultado;
+        QThread::msleep(50);
+    }
+}
+
+// The result is for the calling test to assert, so that a failure ends the test itself. The execute
 // bits are added because the file stands for a program that has to be startable.
-void grava(const QString& caminho, const QByteArray& dados)
+::testing::AssertionResult grava(const QString& caminho, const QByteArray& dados)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << caminho.toStdString() << " can't be opened for writing: " << f.errorString().toStdString();
+    if (f.write(dados) != dados.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << caminho.toStdString() << " wasn't written whole: " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return ::testing::AssertionFailure()
+            << caminho.toStdString() << " can't be made executable: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The script writes its word beside itself, using $0 rather than the working directory, so the
@@ -75,7 +115,7 @@
     // Set in this process, so the updater inherits it too through systemEnvironment() below.
     qputenv("TEMP", temp.path().toLocal8Bit());
     const QString exe = QDir(pasta.path()).filePath("Quilvane");
-    grava(exe, script("antiga"));
+    ASSERT_TRUE(grava(exe, script("antiga")));
 
     qv::standin::InstallerStandin instalador;
     ASSERT_GT(instalador.start(), 0);
@@ -119,10 +159,11 @@
 
     // The file written is the updater this build made, ready to run.
     const QString atualizador = QDir(pasta.path()).filePath(TdmArqMain::ArquivoAtualizador());
-    const QByteArray carga = le(QStringLiteral(QUILVANE_ATUALIZADOR_CARGA));
-    // Without this guard, two unreadable files would compare as equal.
-    ASSERT_FALSE(carga.isEmpty());
-    EXPECT_EQ(le(atualizador), carga);
+    const std::optional<QByteArray> carga = le(QStringLiteral(QUILVANE_ATUALIZADOR_CARGA));
+    ASSERT_TRUE(carga.has_value()) << "the updater this build made can't be opened";
+    // Without this guard, an empty updater would match an empty payload.
+    ASSERT_FALSE(carga->isEmpty());
+    EXPECT_TRUE(contem(atualizador, *carga));
     EXPECT_TRUE(QFileInfo(atualizador).isExecutable());
     // Must hold before starts[0] is read here and in the process start below.
     ASSERT_EQ(desktop.starts.size(), 1);
@@ -145,14 +186,12 @@
 
     // After the swap the new bytes carry the executable's name, the previous ones are kept under
     // "_old", and no ".ex_" file remains.
-    EXPECT_EQ(le(exe), nova);
-    EXPECT_EQ(le(exe + "_old"), script("antiga"));
+    EXPECT_TRUE(contem(exe, nova));
+    EXPECT_TRUE(contem(exe + "_old", script("antiga")));
     EXPECT_FALSE(QFileInfo::exists(QDir(pasta.path()).filePath("Quilvane.ex_")));
     const QString marca = QDir(pasta.path()).filePath("iniciado.txt");
-    // The updater can exit before the program it started has written its marker, so this polls for
-    // up to 100 × 50 ms, or 5 seconds. If no marker appears, le() returns empty bytes and the last
-    // check fails.
-    for (int i = 0; i < 100 && !QFileInfo::exists(marca); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(le(marca).trimmed(), "nova");
+    // The updater can exit before the program it started has written its marker, and the shell
+    // creates the marker before echo fills it. So this waits up to 5 seconds for the whole line,
+    // with the line break that echo puts last, and not just for the file to exist.
+    EXPECT_TRUE(passaAConter(marca, "nova\n", 5000));
 }
